StringList misbehaves when an argument belongs to the strings it works on. Calling remove with a C string taken from one of the list's own nodes compares the remaining nodes with text that may already be freed, so duplicates can survive. Calling join with the text of one of the list's own nodes as output, or with a separator that points into the output string, copies wrong characters and wrong lengths. These calls should give the same result as if the arguments were independent copies. Results for unrelated arguments must stay as they are.

The trouble is in two operations that read an argument after they have changed or released the storage behind it. remove(const char *) walks the list and compares each node with the caller's pointer, and erases a node as soon as it matches. join computes a total, calls extend on the output string, and only then copies the separator and the node texts. Both are correct as long as the arguments are unrelated to the list and the output.

For remove, take a list of "a", "b", "a" whose texts were created separately, and pass head->text.c_str(). The first node matches and is erased, and the characters behind the pointer go with it when no other handle shares them. The comparisons with "b" and the last "a" then read freed text, so the second "a" may well stay. The RcString overload is safe, because it keeps its own reference before it passes the characters on. With the new lines the C string version makes an RcString first, and the walk leaves just "b".

I put the walk into the RcString overload and let the C string overload call it with a fresh RcString. The reverse arrangement, with a copy at the top of the C string version, would make every RcString call copy characters that it can simply share. Another way is to unlink the matches and delete them after the walk, which needs no copy but does need a second chain and a second loop. One short copy per call is cheaper to understand. A NULL argument becomes the null string, and since the class treats null and empty texts as equal, it still matches the same nodes.

For join, take a list of "a" and "b", the separator ", " and the head node's own text as output. The old text is not empty, so total is 1 + 1 + 2 * 2 = 6 and extend lengthens "a" to 7 characters. The loop then asks that same node for its length and gets the lengthened one instead of 1, so the copying no longer matches the total. With the new lines the loop uses the text as it was before extend, and the node ends up holding "a, a, b", which is exactly 7 characters.

The separator has a similar problem. If the output holds "-" and the caller passes its characters as the separator, extend may move the text to a new block and release the old one, after which memcpy still reads from the old pointer. Joining "a" and "b" this way should give "--a-b". A private copy of the separator settles this for a pointer to any position in the output. The copying conditions now test sepLength instead of the pointer. For a NULL or empty separator the length is 0, so nothing is copied, as before.

The simplest remedy for the output would be to hold a second reference to its text in every call. I do not want that, because a string grows in place only while no other handle shares it, and a caller that joins repeatedly into one string would then copy the whole text each time. So outBefore takes a reference only when the address of a node's text equals out. In that case extend has to leave the shared characters alone, and the old length and text remain available. Building the whole result in a temporary string and appending it would also work, but it would copy every join twice.

A node that merely shares characters with the output through a different handle needs no special treatment, since its own reference keeps those characters alive and unchanged. An output node with an empty text also works: outEmpty is taken before extend, outBefore is then empty as well, and the total counts no leading separator.

Tests should pin down the three cases with the values above: "a", "b", "a" reduced to "b" through the head's own pointer, "a, a, b" written into the head node, and "--a-b" with the output as its own separator. It is worth repeating the join case with the tail as output, where the earlier nodes are copied first. A remove with NULL on a list holding a null and an empty text should also confirm that both still go.

@@ -10,7 +10,8 @@
 // ListLinks base. New texts are wrapped in a node and go in through appendNode, prependNode or
 // insertNode; single removals go through erase, which unlinks before it deletes. Whole-list copies
 // run through appendAll, while sort works on an array of the texts and writes them back into the
-// existing nodes.
+// existing nodes. Arguments of remove and join may belong to the list or to the output string: both
+// secure what they still have to read before they free or lengthen a text.
 StringList::StringList(const StringList *other) { appendAll(other); }
 
 void StringList::clear() {
@@ -83,14 +84,17 @@
 }
 
 void StringList::remove(const char *text) {
-  // erase returns the successor, so the walk never reads a freed node.
-  for (Node *n = head; n;) n = (n->text == text) ? erase(n) : n->next;
+  // The pointer may lead into a node's own characters, which the first match can free, so the walk
+  // compares with a copy. NULL becomes the null string, which equals the same texts.
+  remove(RcString(text));
 }
 
 void StringList::remove(const RcString &text) {
   // Keep a reference: the text may be one of the nodes' own.
   RcString keep(text);
-  remove(keep.c_str());
+  const char *wanted = keep.c_str();
+  // erase returns the successor, so the walk never reads a freed node.
+  for (Node *n = head; n;) n = (n->text == wanted) ? erase(n) : n->next;
 }
 
 StringList::Node *StringList::find(const char *text) const {
@@ -178,9 +182,19 @@
   // Must be taken before extend lengthens the string, because it decides whether a leading
   // separator is needed.
   bool outEmpty = out->length() == 0;
-  int64_t sepLength = separator ? static_cast<int64_t>(strlen(separator)) : 0;
+  // The separator may point into the old characters of *out, which extend can free, so the copying
+  // below reads it from a copy.
+  RcString sep(separator);
+  int64_t sepLength = sep.length();
+  // When out is the text of one of the nodes, extend lengthens that node's text as well. The
+  // reference keeps the characters and the length that total counts. It is taken only in that case,
+  // since a shared text cannot grow in place.
+  RcString outBefore;
   int64_t total = 0;
-  for (Node *n = head; n; n = n->next) total += n->text.length();
+  for (Node *n = head; n; n = n->next) {
+    if (&n->text == out) outBefore = n->text;
+    total += n->text.length();
+  }
   // Joining a and b with ", " needs 1 + 1 + 2 = 4 bytes; if out already holds x, a second
   // separator makes it 6, giving "x, a, b".
   if (separator) total += sepLength * (outEmpty ? count - 1 : count);
@@ -190,17 +204,18 @@
   // The copying below must write exactly total bytes from here, so its separator conditions have
   // to match the sum above.
   char *p = out->extend(static_cast<int>(total));
-  if (!outEmpty && separator) {
-    memcpy(p, separator, static_cast<size_t>(sepLength));
+  if (!outEmpty && sepLength > 0) {
+    memcpy(p, sep.c_str(), static_cast<size_t>(sepLength));
     p += sepLength;
   }
   for (Node *n = head; n; n = n->next) {
-    if (separator && n != head) {
-      memcpy(p, separator, static_cast<size_t>(sepLength));
+    if (sepLength > 0 && n != head) {
+      memcpy(p, sep.c_str(), static_cast<size_t>(sepLength));
       p += sepLength;
     }
-    size_t len = static_cast<size_t>(n->text.length());
-    memcpy(p, n->text.c_str(), len);
+    const RcString &text = (&n->text == out) ? outBefore : n->text;
+    size_t len = static_cast<size_t>(text.length());
+    memcpy(p, text.c_str(), len);
     p += len;
   }
 }
